The tests for the regions of interest a machine starts with never restart the program with a region that the user set, nor after Load Factory Defaults. A set-up that lost or altered such a region at exit, or brought back an old list after a factory load, would pass unnoticed.

Please cover both cases. A single binned region that covers part of the sensor should come back unchanged at the next start and at the one after it. After the two factory loads, the next start should show and store one whole-sensor region. Existing checks must stay.

The factory-load test clears the region list and stores one region of the user's. It then runs Load Factory Defaults twice and compares Regions() with the whole sensor after each load. That comparison reads the live settings, and the test ends when the loop ends. So it shows what the dialog does to the list in memory, but says nothing about what the program writes at exit or reads at the next start. The user's region exists there only to be overwritten, so its own way through a restart is not exercised in that test either.

The gap matters because a whole-sensor region is a weak probe of storage. Its first column and first row are both 1, and both of its groups are 1. The hardware set-up stores a region as a record that puts yStart before xStart, while the settings put the columns first. If the two starts were swapped on the way out or back, a whole-sensor region would look the same.

The user's region in the factory-load test is a better probe, with the values 101, 356, 2, 51, 178, 2. With the starts swapped it would come back as 51, 356, 2, 101, 178, 2, which no longer equals what was stored. If the groups fell back to 1 it would come back as 101, 356, 1, 51, 178, 1, which also fails the comparison. Both of its groups are 2, so exchanging only the groups would still go unseen. I keep these values anyway, because the present test already asserts that StoreRoi accepts them, whereas I would have to check whether the controller takes unequal groups.

I make the region a named constant of the fixture and put the clear-and-store step in KeepOnlyUserRegion, which the new test and the factory-load test share. The helper also asserts that Regions() then holds just that region. In the factory-load test this proves the starting point: the list really holds something other than the whole sensor before the first load, so the later comparison cannot pass merely because nothing was ever replaced.

The second helper, ExpectOnlyAfterRestart, restarts the program, waits for the splash window to go, and checks the stored value names and the loaded list. I want both checks. The names show that the stored list has the single entry "1", and Regions() shows that the entry holds the right numbers. Decoding the stored bytes in the test would be the alternative, but it would tie the test to the record layout, and what the user notices is the list that comes back. Restart() asserts inside itself, and a fatal failure there returns only from that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep a failed start from leading to a call through a null settings pointer.

The new test restarts twice. The first restart saves a list that the user set in the running program. The second saves a list that was itself loaded from the stored set-up, over a set-up that already exists. A loss that occurs only when a loaded list is written back would show at the second start, and the SCOPED_TRACE number tells which of the two failed.

For the factory loads, one restart after the loop is enough. For the input 101, 356, 2, 51, 178, 2, the present lines end with the whole sensor in memory and nothing known about the next start. The new lines also require that the next start stores only "1" and lists only the whole sensor, so a user's region that came back or a second copy of the whole sensor would fail. I put the restart after the loop and not inside it, because the second load should still run over the result of the first within the same program, as it does now.

The checks inside the loop stay as they are. The opening comment of the file and the comment above the factory-load test need to mention the next start, since both describe what the tests cover. I do not add a check on message boxes to the new cases, because their subject is the region list.

@@ -1,6 +1,7 @@
 // The regions of interest a new machine starts with: the factory set-up's one whole-sensor
 // region in the experiment settings, on the ROI page, in a region run's frame and in the
-// stored hardware set-up; and a stored list that already holds a region twice still loads.
+// stored hardware set-up; a stored list that already holds a region twice still loads; and
+// the next start shows the list that the user or a factory load left.
 // User-interface thread.
 #include "acquisition/RunEngine.h"
 #include "acquisition/RunState.h"
@@ -63,6 +64,27 @@
             out.push_back(r);
         return out;
     }
+
+    // Makes the user's region the only one of the list.
+    void KeepOnlyUserRegion()
+    {
+        settings->ClearRois();
+        const auto& r = kUserRegion;
+        ASSERT_TRUE(settings->StoreRoi(ExpRoi{r[0], r[1], r[2], r[3], r[4], r[5]}, 1, true, false));
+        ASSERT_EQ(Regions(), (std::vector<std::array<int32_t, 6>>{kUserRegion}));
+    }
+
+    // Ends the program and starts it again: the region is the one stored and the one listed.
+    void ExpectOnlyAfterRestart(const std::array<int32_t, 6>& region)
+    {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_TRUE(PumpUntil([] { return CurrentSplash() == nullptr; }, 5000));
+        EXPECT_EQ(StoredRegionNames(), (std::vector<std::string>{"1"}));
+        EXPECT_EQ(Regions(), (std::vector<std::array<int32_t, 6>>{region}));
+    }
+
+    // A binned part of the sensor, its first column and first row different.
+    static constexpr std::array<int32_t, 6> kUserRegion{101, 356, 2, 51, 178, 2};
 
     // The names of the regions the hardware set-up stored for controller 1.
     static std::vector<std::string> StoredRegionNames()
@@ -147,13 +169,25 @@
     EXPECT_EQ(boxes.Log().size(), shown) << boxes.Log().back().text.toStdString();
 }
 
+// A region of the user's in place of the whole sensor comes back as it was set: at the
+// next start, and at the one after it, which reads what a loaded list was stored as.
+TEST_F(FreshStartRegions, AUserRegionComesBackAtTheNextStarts)
+{
+    ASSERT_TRUE(PumpUntil([] { return CurrentSplash() == nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(KeepOnlyUserRegion());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyAfterRestart(kUserRegion));
+    }
+}
+
 // Setup > Load Factory Defaults > From INI File, twice, over a region of the user's: the
-// whole sensor takes region 1's place each time and the list does not grow.
+// whole sensor takes region 1's place each time, the list does not grow, and the next
+// start shows the same.
 TEST_F(FreshStartRegions, EachFactoryLoadLeavesOneWholeSensorRegion)
 {
     ASSERT_TRUE(PumpUntil([] { return CurrentSplash() == nullptr; }, 5000));
-    settings->ClearRois();
-    ASSERT_TRUE(settings->StoreRoi(ExpRoi{101, 356, 2, 51, 178, 2}, 1, true, false));
+    ASSERT_NO_FATAL_FAILURE(KeepOnlyUserRegion());
     const QString shipped = QString::fromStdString(win32::FindDataFile("vizozer.ini"));
     for (int load = 1; load <= 2; ++load) {
         SCOPED_TRACE(load);
@@ -167,6 +201,7 @@
         Pump(10);
         EXPECT_EQ(Regions(), (std::vector<std::array<int32_t, 6>>{wholeSensor}));
     }
+    ExpectOnlyAfterRestart(wholeSensor);
 }
 
 } // namespace
